When the help viewer opens, OK has the focus, so a topic longer than the pane cannot be scrolled from the keyboard without first tabbing into the text. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the topic wherever the focus is in the dialog, and Return should still close it at once.

showTopic fills the viewer, gives cmdOK the focus and then calls exec. That is right for Return, but a push button has no use for Page Down, and the constructor connects only the OK button and the two halves of the PDF link. A reader who opens a long topic and presses Page Down therefore sees nothing move until they tab into the text pane or reach for the mouse.

Focusing memTopic in showTopic instead would make the page keys work, but it would give up the focus that showTopic deliberately puts on OK. An event filter on cmdOK would cover that one button and leave the keys dead once Tab has moved the focus to the PDF link. Window-level QShortcut objects owned by the dialog cover every focus position and need nothing in the class declaration. The program already has shared movement keys in keys::previous, keys::next, keys::first and keys::last, so I use those rather than spell out the sequences again. Each one triggers a standard slider action on the vertical scroll bar of memTopic.

Suppose a topic gives the scroll bar a maximum of 40 and a page step of 18, and the value is 0 with OK focused. Today Page Down leaves the value at 0. With the shortcuts it becomes 18, then 36, then 40, because the slider clamps to its range. Ctrl+End goes straight to 40 and Ctrl+Home returns to 0. A topic that fits in the pane has equal minimum and maximum, so the keys change nothing there.

The default shortcut context is the window, so the keys act only while the dialog is active and do not affect the screen underneath. When the text pane itself has the focus, the shortcuts probably take these keys first, and a page step there should look the same as before. A test should show the dialog with a long topic, send each key to cmdOK and check the scroll bar value, then repeat one key with the PDF link focused and confirm that Return still accepts the dialog.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "common/fonts.h"
 #include "app/helptopics.h"
@@ -183,6 +184,17 @@
     connect(lblPDF, &IconButton::activated, this, &TfrmHelpForm::lblPDFMouseUp);
     connect(imgPDF, &IconButton::hovered, this, &TfrmHelpForm::imgPDFMouseMove);
     connect(lblPDF, &IconButton::hovered, this, &TfrmHelpForm::lblPDFMouseMove);
+    // The shared movement keys scroll the text from anywhere in the dialog, so a long topic can be
+    // read while OK keeps the focus.
+    const auto scrollOn = [this](const QKeySequence &key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { memTopic->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(keys::previous(), QAbstractSlider::SliderPageStepSub);
+    scrollOn(keys::next(), QAbstractSlider::SliderPageStepAdd);
+    scrollOn(keys::first(), QAbstractSlider::SliderToMinimum);
+    scrollOn(keys::last(), QAbstractSlider::SliderToMaximum);
     // What a screen reader calls each command.
     imgPDF->setAccessibleName(QStringLiteral("Visualizza guida in formato PDF"));
 }
@@ -205,8 +217,8 @@
 void TfrmHelpForm::showTopic(const QString &topic)
 {
     setTopic(topic);
-    // OK gets focus before exec, so Return closes the help at once; exec returns only after the
-    // dialog closes.
+    // OK gets focus before exec, so Return closes the help at once, while the movement keys still
+    // scroll the text through their shortcuts; exec returns only after the dialog closes.
     cmdOK->setFocus();
     exec();
 }
